Several imgp collector tests spell out the same text again. The line that announces the umap job stands in four tests, the two lines about a stop signal in two, the list of four jobs in three, and two tests make the same preparations for that list. The table in AStopIsSeenBehindTheJobInHand also repeats the output of earlier jobs in each later row. A change of wording or job order therefore has to be made in many places. State this shared text and setup once, let each table row say only what its own job contributes, and keep every check as strict as it is.

The expectations in these tests are mostly exact texts, so the literals carry the meaning of the checks. The trouble is that some of those literals are copied. The line "[ImgpCollector] Start to collect umap data!" is written out in the lambda that checks a run without devices, in WithoutATimeAJobEndsAndTheNextOneRuns, in AStopIsSeenBehindTheJobInHand and in StatisticsAreCopied. If one copy drifts, the test that holds it fails for a reason that has nothing to do with what it is about.

The two lines about a stop are in the same position. AStopBeforeTheJobsFails holds "Received stop signal!" and "Failed to process profiling info!" as a literal, and AStopIsSeenBehindTheJobInHand builds the same pair again as a local called stopped. Both tests mean the same thing: the collector saw the flag and gave up. Nothing in the code says so at present, because a reader has to compare the two literals character by character.

The job list with vpc, global, app and umap appears three times as a raw JSON string. Two of the three tests that use it also start with the same two lines of setup, a umap folder under host.procRoot and an empty file bin/player. Those lines belong to the list, since the umap job needs its folder and the app job needs its application. I want that link to be visible instead of being implied by two neighbouring statements.

The most awkward part is the table in AStopIsSeenBehindTheJobInHand. Each row holds the whole expected output of a run, so row 2 repeats row 1, and the last row repeats everything before it. The start line of the vpc job takes part in four rows, and noData is written five times. What the table really says is simple: each job adds its lines, and a stop after a job adds the two stop lines. The reader has to work that out by comparing the rows.

I start with the constants. There is already kBegin for the utilization line, so the natural step is to give the other three jobs a constant of the same sort beside it. With four of them, the bare name kBegin no longer says which job it belongs to, so I rename it to kBeginUtilization and add kBeginGlobal, kBeginApp and kBeginUmap. All of them are local to this file's unnamed namespace, so the rename cannot reach any other file. The stop pair becomes kStopped, and the job list becomes kFourJobs.

I also consider a small function that puts the "[ImgpCollector] " prefix and the newline around any words. It would shorten every expected line, but it would touch many checks whose text occurs only once. It would also make the full messages harder to find with a text search. The problem is the repeated messages, not the prefix, so full literals behind named constants are the better fit, and they match how kBegin and kNoDevices are already written.

For the setup I add one function, PrepareFourJobs, which takes the FakeHost and the TempDir and does exactly the two things that the tests do now. A member of the fixture would read a little better, but the fixture lives in its own header, and a derived fixture would change the suite to which these tests belong. A free function next to NoRate avoids both. FakeHost and TempDir can both be passed by const reference, because procRoot is only read and TempDir::Write is a const member.

For the table I turn each row from a whole run into one job. A Job has the tick at which the stop comes, the line that the job adds to the output stream, and the lines that it adds to the error stream. Two strings, out and err, are declared before the loop and grow by the lines of one job in each round. The expected error text is err followed by kStopped when the tick is not negative, and err alone otherwise.

Take the row with tick 1. At present it expects utilization + global on the output stream and noData + stopped on the error stream. With the new table, the first round leaves out as the utilization line and err empty. The second round appends the global line and noData, so the test expects the utilization and global lines on the output stream, and noData followed by the two stop lines on the error stream. That is the same text in the same order.

The last row has tick -1, which the clock's counter never equals, because it starts at 0 and only goes up. The present row expects all four start lines, noData twice and no stop lines, and result must be true. In the new form the fourth round has collected the four start lines and noData twice. Since the tick is negative, kStopped is not appended, and the check on result expects true. I keep -1 as the marker instead of using 3, because a tick of 3 would rest on the assumption that nothing asks for the time a fourth time.

One risk of accumulating expectations is that a failure in one round might spoil the later ones. That does not happen here, because out and err are built only from the table and never from captured. If the run with tick 0 prints something wrong, the run with tick 1 is still compared with the right text. The messages keep job.tick as their label, so a failure still names its round.

The clock itself stays as it is apart from the name of the captured loop variable. It still writes kTime, raises the flag on the chosen question and otherwise leaves the flag alone, and the flag is still reset at the top of each round. The capture by reference is as safe as before, because the lambda is replaced in each round and is only used by the Run that follows it in the same round.

In AStopBeforeTheJobsFails the loop runs over a braced list of the empty job list and the four jobs. Mixing a string literal with a constexpr const char* there is fine, since both deduce to const char*. The string constants are initialised from literals alone and are read only while tests run, so the order of static initialisation is of no concern. Passing a std::string to EndsWith also works, so that matcher keeps its meaning in the test with the failing clock.

No new test is needed, because the behaviour under test does not change and every comparison keeps its strictness: exact where it is exact now, a suffix where it is a suffix now. What has to be pinned down is already pinned down by the four rounds of the stop test: which job is the last to print, how often noData comes, when the stop lines follow, and when Start returns true. The gain is that a new wording, or another job in the sequence, can be expressed in one constant or one row.

@@ -22,8 +22,22 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-const std::string kBegin = "[ImgpCollector] Start to collect imgp utilization data!\n";
+// A list with one job of each kind, in the order in which the collector runs them.
+constexpr const char* kFourJobs = R"(["vpc","global","app","umap"])";
+
+// The line that each of the four prints on the output stream when it begins. That of vpc stands
+// for all engines together.
+const std::string kBeginUtilization = "[ImgpCollector] Start to collect imgp utilization data!\n";
+const std::string kBeginGlobal = "[ImgpCollector] Start to collect global profiling data!\n";
+const std::string kBeginApp = "[ImgpCollector] Start to collect app profiling data!\n";
+const std::string kBeginUmap = "[ImgpCollector] Start to collect umap data!\n";
+
+// What the error stream gets when no device can be asked, and when a stop has been seen.
 const std::string kNoDevices = "[ImgpCollector] Failed to get device info.\n";
+const std::string kStopped =
+    "[ImgpCollector] Received stop signal!\n"
+    "[ImgpCollector] Failed to process profiling info!\n";
+
 constexpr const char* kDocuments = "json/soc_imgp_utilization_info_20230101120000000.data";
 
 // The calls of a run: the two about devices, then one for each job on each device.
@@ -44,13 +58,20 @@
     return "[ImgpCollector] Failed to get utilizaton ratio for " + job + "!\n";
 }
 
+// Makes what the jobs of kFourJobs look for: the folder of statistics for umap, and the
+// application for app.
+void PrepareFourJobs(const FakeHost& host, const TempDir& dir) {
+    fs::create_directories(host.procRoot + "umap");
+    dir.Write("bin/player", "");
+}
+
 // One device gives a vpc rate of 22 from the fake. The device sees two queries and then one rate
 // query, no command is run, and the cost time is logged.
 TEST_F(ImgpCollectorTest, OneJobGivesOneMember) {
     const Captured captured = Run(R"(["vpc"])");
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.err, "");
-    EXPECT_EQ(captured.out, kBegin);
+    EXPECT_EQ(captured.out, kBeginUtilization);
     EXPECT_EQ(Read(kDocuments), Document(R"("deviceId":0,"vpcRate":22)"));
     EXPECT_THAT(host.runner.Commands(), IsEmpty());
     EXPECT_THAT(Names("raw_data/imgp"), IsEmpty());
@@ -121,7 +142,7 @@
         const Captured captured = Run(R"(["vpc","umap"])");
         EXPECT_TRUE(result);
         EXPECT_EQ(captured.err, line + kNoDevices);
-        EXPECT_EQ(captured.out, kBegin + "[ImgpCollector] Start to collect umap data!\n");
+        EXPECT_EQ(captured.out, kBeginUtilization + kBeginUmap);
         EXPECT_THAT(Names("json"), IsEmpty());
     };
     // A count of 0 or below means no device, reported without an error code.
@@ -203,14 +224,13 @@
 // A clock that always fails ends vpc, global and app with one line each. The device saw only its
 // two queries, no tool ran, and umap still runs.
 TEST_F(ImgpCollectorTest, WithoutATimeAJobEndsAndTheNextOneRuns) {
-    fs::create_directories(host.procRoot + "umap");
-    dir.Write("bin/player", "");
+    PrepareFourJobs(host, dir);
     host.currentTime = [](std::string& /*time*/) { return false; };
-    const Captured captured = Run(R"(["vpc","global","app","umap"])");
+    const Captured captured = Run(kFourJobs);
     EXPECT_TRUE(result);
     const std::string line = "[ImgpCollector] Failed to get time stamp.\n";
     EXPECT_EQ(captured.err, line + line + line);
-    EXPECT_THAT(captured.out, EndsWith("[ImgpCollector] Start to collect umap data!\n"));
+    EXPECT_THAT(captured.out, EndsWith(kBeginUmap));
     EXPECT_THAT(host.runner.Commands(), IsEmpty());
     EXPECT_EQ(host.device.Calls().size(), 2U);
 }
@@ -221,13 +241,11 @@
     // A stop set before Start fails with the same two lines whatever the jobs are, with no device
     // calls and no time log.
     stopFlag = 1;
-    for (const char* jobs : {"[]", R"(["vpc","global","app","umap"])"}) {
+    for (const char* jobs : {"[]", kFourJobs}) {
         const Captured captured = Run(jobs);
         EXPECT_FALSE(result);
         EXPECT_EQ(captured.out, "");
-        EXPECT_EQ(captured.err,
-                  "[ImgpCollector] Received stop signal!\n"
-                  "[ImgpCollector] Failed to process profiling info!\n");
+        EXPECT_EQ(captured.err, kStopped);
     }
     EXPECT_THAT(host.device.Calls(), IsEmpty());
     EXPECT_FALSE(fs::exists(tree + "env_info/time_cost.log"));
@@ -235,44 +253,44 @@
 
 // An interrupt in each job, which is done to its end.
 TEST_F(ImgpCollectorTest, AStopIsSeenBehindTheJobInHand) {
-    fs::create_directories(host.procRoot + "umap");
-    dir.Write("bin/player", "");
-    const std::string utilization = kBegin;
-    const std::string global = "[ImgpCollector] Start to collect global profiling data!\n";
-    const std::string app = "[ImgpCollector] Start to collect app profiling data!\n";
-    const std::string umap = "[ImgpCollector] Start to collect umap data!\n";
+    PrepareFourJobs(host, dir);
     const std::string noData =
         "[ImgpCollector] Failed to find profiling data.\n"
         "[ImgpCollector] Failed to collect profiling data.\n";
-    const std::string stopped =
-        "[ImgpCollector] Received stop signal!\n"
-        "[ImgpCollector] Failed to process profiling info!\n";
-    struct Row {
+    // One job of the list, with the lines that it alone adds to each stream.
+    struct Job {
         int tick;  // the question for the time at which the stop comes: one a job
         std::string out;
         std::string err;
     };
     // A stop at tick 0 is seen after vpc, at tick 1 after global, and at tick 2 after app. Tick -1
-    // is never reached, so that row is the only one where Start returns true.
-    const Row rows[] = {
-        {0, utilization, stopped},
-        {1, utilization + global, noData + stopped},
-        {2, utilization + global + app, noData + noData + stopped},
-        {-1, utilization + global + app + umap, noData + noData},
+    // is never reached, so the round of umap is the only one where Start returns true.
+    const Job jobs[] = {
+        {0, kBeginUtilization, ""},
+        {1, kBeginGlobal, noData},
+        {2, kBeginApp, noData},
+        {-1, kBeginUmap, ""},
     };
-    for (const Row& row : rows) {
+    // The lines of all jobs up to the one at which the round stops. They come from the table
+    // alone, so a round that fails does not disturb the next.
+    std::string out;
+    std::string err;
+    for (const Job& job : jobs) {
+        out += job.out;
+        err += job.err;
+        const bool stops = job.tick >= 0;
         stopFlag = 0;
         // The clock counts its calls, raises the flag on the chosen one, and otherwise keeps the
         // flag as it was.
-        host.currentTime = [this, &row, tick = 0](std::string& time) mutable {
+        host.currentTime = [this, &job, tick = 0](std::string& time) mutable {
             time = kTime;
-            stopFlag = tick++ == row.tick ? 1 : stopFlag.load();
+            stopFlag = tick++ == job.tick ? 1 : stopFlag.load();
             return true;
         };
-        const Captured captured = Run(R"(["vpc","global","app","umap"])");
-        EXPECT_EQ(captured.out, row.out) << row.tick;
-        EXPECT_EQ(captured.err, row.err) << row.tick;
-        EXPECT_EQ(result, row.tick < 0);
+        const Captured captured = Run(kFourJobs);
+        EXPECT_EQ(captured.out, out) << job.tick;
+        EXPECT_EQ(captured.err, stops ? err + kStopped : err) << job.tick;
+        EXPECT_EQ(result, !stops) << job.tick;
     }
 }
 
@@ -286,7 +304,7 @@
     const Captured captured = Run(R"(["umap"])");
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.err, "");
-    EXPECT_EQ(captured.out, "[ImgpCollector] Start to collect umap data!\n");
+    EXPECT_EQ(captured.out, kBeginUmap);
     EXPECT_THAT(Names("raw_data/imgp/umap"), ElementsAre("vpc"));
     EXPECT_EQ(Read("raw_data/imgp/umap/vpc"), "busy\n");
     EXPECT_THAT(host.device.Calls(), IsEmpty());
